The 3D scene view tests call the view without an editor window, so they check the camera, the objects and the view's own pixels, but not whether the editor is handed a picture to show. A resize, zoom, turn, drag or select click that updated the scene and left the editor with an old picture would pass. We want tests that these actions, and an explicit redraw or present, deliver the view's own finished picture at its current size. A present should hand over the last drawn picture without drawing it again.

The view reports its results in two ways. It changes the state of the scene, and it hands a composed picture to an IScene3DViewWindow, which is the editor's window. The tests here cover the first way only. The fixture ends its setup with view.Resize(nullptr, 400, 300), and the zoom test ends with view.ZoomOut(nullptr), so in both calls there is no window that could receive anything.

That leaves a real gap. Take the ZoomOut call, which starts from a camera distance of 600. The present checks ask for a distance of 620 and a set modified flag. Both hold even if ZoomOut never shows a picture at all. In the editor, that mistake would look like a wheel that does nothing until some other action happens to refresh the window.

A null window is a legitimate argument, because the interface says the window may be absent. The existing null calls are therefore worth keeping as they are. Swapping the window into them would trade one kind of coverage for another, so I leave those calls alone and add separate calls that pass a window.

To receive the pictures I need a small implementation of IScene3DViewWindow. The interface has one function, ShowScene3DView, which takes the picture by const reference. RecordingWindow counts the calls and remembers the address of the picture, its size and one pixel. That is enough to tell whether something arrived, whether it came from the right view, and whether it was drawn by then.

The moment of reading matters. The view keeps a single picture and draws into it again and again, so a pointer stored now shows later content when it is dereferenced later. RecordingWindow therefore reads the width, the height and the probe pixel inside ShowScene3DView. The stored pointer serves only as an identity to compare with &view.GetImage().

The same five checks apply to every action, so they belong in one fixture helper, ExpectShown. It wants at least one call, the view's own picture, the present width and height, and a probe pixel equal to the one in the view's picture afterwards. The pixel comparison catches a view that shows its picture first and paints that spot afterwards. It covers one position only, which is why the probe can be moved. By default it sits at (200, 150), the middle of the 400 x 300 view.

I do not fix the number of calls for these actions. An exact count would turn an internal choice into a rule, for instance whether a mouse press refreshes the window before the drag begins. What the editor needs is that the last picture it receives is the right one. Present is the exception: it has no other job than handing the picture over, so exactly one call is a fair expectation there.

Resize deserves a check with concrete numbers. With a target of 364 x 273 and a view of 700 x 300, the scene image is 400 wide and leaves 150 pixels on each side. With the probe at (2, 150), the window should report 700 x 300 and one of the two checkerboard colours, 0xFFD0D0D0 or 0xFFE8E8E8. The present lines check that margin colour only in the view's own picture, so a picture handed over before the margins were painted would go unnoticed.

For zooming, the new test goes through the six key codes and the two wheel functions, and puts the distance back to 600 before each key. A key starting from 600 still ends at 580 or 620, which the existing test covers. The new check adds that the window has received a 400 x 300 picture by the time KeyDown returns. SCOPED_TRACE names the key code, because otherwise a failure inside the loop would not say which key it belongs to.

Drags need one precaution. MouseDown also takes the window and may show a picture of its own. If the count carried over from the press to the move, a MouseMove that showed nothing could pass on the strength of the press. The test therefore sets window.shown to 0 between the press and the move, for the ry slider, for the move tool and for the camera drag with Space held down.

In the same test I keep the camera's ry at 0 for the move drag and let the Space drag come last, so the orbit cannot affect the object drag. Space is released at the end of the test, although the fixture's TearDown calls plat::ReleaseAllKeys anyway. The select click gets a test of its own with a fresh fixture, because its position (2, 2) has to miss the box, and an orbit or a moved box would make that harder to reason about.

Present needs a test that tells it apart from Redraw. In the rotate tool with rz at 0, the centre of the rz slider is red, 0xFFFF0000. After Redraw(nullptr) the window count is still 0, and Present then delivers that red pixel in exactly one call. Next the stage at index 0 becomes active, which means the sliders should go. A second Present must still deliver red, because Present is const and only passes on what was drawn last. Redraw(&window) must then deliver something other than red.

I leave some questions open on purpose. Whether a refused drag, or an arrow key outside the rotate tool, refreshes the window is not settled by anything I know for certain, and the editor would be correct either way. The same goes for a view on an empty list. Tests for these cases would fix accidental behaviour in place, so they stay out until someone decides what the view should do.

The window also needs a sensible place in the fixture. I declare it before the list, the scene and the view, so it is destroyed after them and outlives the view that is given its address. The view takes the window as an argument of each call and probably keeps no reference to it, but this order costs nothing and is safe in either case. The comment at the top of the file should mention the recording window too, since it explains how the fixture is put together.

@@ -4,7 +4,9 @@
  * an object list and the view works on the scene, so tests set up state directly in the list or
  * camera and read the outcome there. What a drag does depends on the button, the selected tool and
  * the keys held down. Those keys are platform state outside the fixture, which is why it releases
- * them around its tests.
+ * them around its tests. Calls that only matter for their effect on the scene pass no window; the
+ * checks of what the editor gets to see pass a recording window, which notes each picture that the
+ * view hands over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 
 using namespace reru;
 constexpr double kPi = std::numbers::pi;
+
+// Stands in for the editor's window. The view draws into one picture again and again, so the size
+// and the probe pixel are read during the call; later they would describe what was drawn since.
+class RecordingWindow : public IScene3DViewWindow {
+public:
+    void ShowScene3DView(const CImageViewWin32& picture) override
+    {
+        ++shown;
+        last = &picture;
+        width = picture.Width();
+        height = picture.Height();
+        pixel = picture.GetPixel(probeX, probeY);
+    }
+
+    int shown = 0;
+    const CImageViewWin32* last = nullptr;
+    int width = 0;
+    int height = 0;
+    uint32_t pixel = 0;
+    // Where pixel is read: the middle of the fixture's 400 x 300 view unless a test moves it.
+    int probeX = 200;
+    int probeY = 150;
+};
 
 // A stage and a box (active) in a 400 x 300 view of a 4:3 target.
 class Scene3DViewTest : public ::testing::Test {
@@ -46,6 +71,22 @@
     }
     void TearDown() override { plat::ReleaseAllKeys(); }
 
+    // Since the last check the window got the view's own picture, finished and at its present size.
+    // How many times it was shown on the way is left open.
+    void ExpectShown(const char* what)
+    {
+        EXPECT_GT(window.shown, 0) << what;
+        EXPECT_EQ(window.last, &view.GetImage()) << what;
+        EXPECT_EQ(window.width, view.GetImage().Width()) << what;
+        EXPECT_EQ(window.height, view.GetImage().Height()) << what;
+        EXPECT_EQ(window.pixel, view.GetImage().GetPixel(window.probeX, window.probeY)) << what;
+        window.shown = 0;
+        window.last = nullptr;
+    }
+
+    // Declared before the view, so it outlives it.
+    RecordingWindow window;
+
     // The scene gets the address of the list and the view that of the scene. Members are destroyed
     // in reverse order, so this order lets the view go first and the list last.
     CObjects3DList list;
@@ -85,6 +126,14 @@
     // The left margin shows the checkerboard.
     const uint32_t c = view.GetImage().GetPixel(2, 150);
     EXPECT_TRUE(c == 0xFFD0D0D0u || c == 0xFFE8E8E8u) << std::hex << c;
+    // The editor's window gets the picture at its new size with the margins, now 150 pixels on each
+    // side, already painted.
+    window.probeX = 2;
+    view.Resize(&window, 700, 300);
+    EXPECT_EQ(window.width, 700);
+    EXPECT_EQ(window.height, 300);
+    EXPECT_TRUE(window.pixel == 0xFFD0D0D0u || window.pixel == 0xFFE8E8E8u) << std::hex << window.pixel;
+    ExpectShown("Resize");
 }
 
 TEST_F(Scene3DViewTest, ZoomKeysAndWheelStepByDistance)
@@ -112,6 +161,20 @@
     view.ZoomOut(nullptr);
     EXPECT_EQ(scene.GetCamera().distance, 620);
     EXPECT_TRUE(view.IsModified());
+}
+
+TEST_F(Scene3DViewTest, ZoomKeysAndWheelShowTheNewPicture)
+{
+    for (int key : {33, 107, 187, 34, 109, 189}) {
+        SCOPED_TRACE(key);
+        scene.GetCamera().distance = 600;
+        view.KeyDown(&window, key);
+        ExpectShown("zoom key");
+    }
+    view.ZoomIn(&window);
+    ExpectShown("ZoomIn");
+    view.ZoomOut(&window);
+    ExpectShown("ZoomOut");
 }
 
 TEST_F(Scene3DViewTest, ArrowKeysTurnInFifteenDegreeSteps)
@@ -239,6 +302,40 @@
     EXPECT_EQ(stage->position, at);
 }
 
+TEST_F(Scene3DViewTest, TurningAndDraggingShowTheNewPicture)
+{
+    view.tool = CScene3DView::kRotate;
+    view.KeyDown(&window, 39);
+    ExpectShown("arrow key");
+
+    // A press may show a picture of its own, so the count starts again before each move.
+    const NRECT r = view.SliderRect(0);
+    const int cx = r.x + r.width / 2, cy = r.y + 5;
+    view.MouseDown(&window, cx, cy, 1);
+    window.shown = 0;
+    EXPECT_EQ(view.MouseMove(&window, cx + 45, cy), CScene3DView::kRotated);
+    ExpectShown("slider drag");
+    view.MouseUp();
+
+    view.tool = CScene3DView::kMove;
+    scene.GetCamera().ry = 0;
+    view.MouseDown(&window, 100, 100, 1);
+    window.shown = 0;
+    EXPECT_EQ(view.MouseMove(&window, 110, 90), CScene3DView::kMoved);
+    ExpectShown("object drag");
+    view.MouseUp();
+
+    // The camera drag comes last, so that the orbit cannot affect the object drag.
+    view.tool = CScene3DView::kSelect;
+    plat::SetKeyDown(plat::kVkSpace, true);
+    view.MouseDown(&window, 100, 100, 1);
+    window.shown = 0;
+    view.MouseMove(&window, 200, 100);
+    ExpectShown("camera drag");
+    view.MouseUp();
+    plat::SetKeyDown(plat::kVkSpace, false);
+}
+
 TEST_F(Scene3DViewTest, SelectClickOnEmptyGroundPicksStageButNotWithAlt)
 {
     ASSERT_EQ(list.ActiveIndex(), 1);
@@ -291,4 +388,38 @@
     EXPECT_NE(view.GetImage().GetPixel(z.x + z.width / 2, z.y + 10), 0xFFFF0000u);
 }
 
+TEST_F(Scene3DViewTest, SelectClickShowsTheNewPicture)
+{
+    // The click misses the box and makes the stage active.
+    view.MouseDown(&window, 2, 2, 1);
+    view.MouseUp();
+    EXPECT_EQ(list.ActiveIndex(), 0);
+    ExpectShown("select click");
+}
+
+TEST_F(Scene3DViewTest, PresentShowsTheLastDrawnPictureAgain)
+{
+    view.tool = CScene3DView::kRotate;
+    box->rz = 0;
+    // The probe sits on the red indicator at the centre of the rz slider.
+    const NRECT z = view.SliderRect(2);
+    window.probeX = z.x + z.width / 2;
+    window.probeY = z.y + 10;
+    view.Redraw(nullptr);
+    EXPECT_EQ(window.shown, 0);
+    view.Present(&window);
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.pixel, 0xFFFF0000u);
+    ExpectShown("Present");
+    // With the stage active the sliders go, but only once the view is drawn again.
+    list.SelectSingle(0);
+    view.Present(&window);
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.pixel, 0xFFFF0000u);
+    ExpectShown("second Present");
+    view.Redraw(&window);
+    EXPECT_NE(window.pixel, 0xFFFF0000u);
+    ExpectShown("Redraw");
+}
+
 } // namespace
